The player display tests never turn on SetRenderOnPresent, so a mistake in how a picture reaches the device in that mode would pass them unnoticed. Add coverage for a newly decoded frame in both situations: a device that offers its own memory, where rows may be wider than the picture, and a device that offers none. In each, the shown picture must be exactly right.

The closing check before the end of the namespace compares a 933 x 700 picture with testing::ReferenceBlend, and what it compares is device.pixels, the copy a device receives when the player draws to it. That covers the ordinary route only. CStreamPlayer also has SetRenderOnPresent, which is off by default. When it is on, each new picture waits until Present and is written straight into the memory a device offers through TargetFor, or goes through the frame buffer when the device offers none. Nothing in this file switches it on, so neither route is checked here.

MemoryPaintDevice can already play both parts: it offers its target vector when that vector is not empty, with rows stride pixels apart. I therefore need no new device class, only two more PresentDemo cases. I keep them separate from the existing comparison because the results land in different places: in the first case the picture must appear in device.target and device.kind must stay None, while in the second it must arrive as a Pixels draw. Folding both into one test would blur which route failed.

The order of calls matters. The option is described in terms of each new picture, and a picture rendered before it is turned on may probably still be drawn from the existing output. So both cases choose the filter and area first, then turn the option on, and only then decode a frame with DecodeFrame(true). What Present shows is then a picture made while the option is in force.

For the memory case I make the stride 940 while the picture is 933 wide. With equal values, code that ignored the stride and packed rows together would still pass. With 940, picture row 1 starts at index 933 of the reference but must land at index 940 of the target, and columns 933 to 939 of every row must keep the 0 they start with. A packed write would put the first pixel of row 1 at index 933, where the expected buffer holds 0, so the comparison fails. Filling with 0 is a safe marker because every picture pixel carries 0xFF in its top byte, black included. The expected buffer is built by copying each reference row to its strided place, and one comparison of the whole buffer then covers both the picture and the gaps.

For the device without memory, the 1000 x 700 area gives a 933 x 700 picture at x = 3 + 67 / 2 = 36 and y = 18, so I check those coordinates along with the pixels. This pins down that deferring the work changes neither the place nor the content. The row copy uses std::copy_n and std::size_t, so algorithm and cstddef join the standard includes. Nothing in the player itself has to change.

@@ -2,6 +2,8 @@
 // the picture with SetDisplayArea, and drawing it with Present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "blend_renderer.h"
@@ -147,5 +149,41 @@
               testing::ReferenceBlend(m_player.IndexedImage().data(), 933, 700, testing::kQuadraticWeights));
 }
 
+TEST_F(PresentDemo, RenderOnPresentWritesIntoTheMemoryTheDeviceOffers) {
+    m_player.SetFilter(FilterBiquadratic);
+    m_player.SetDisplayArea(1000, 700);
+    // The option applies to each new picture, so a frame is decoded after it is turned on.
+    m_player.SetRenderOnPresent(true);
+    ASSERT_EQ(m_player.DecodeFrame(true), 1);
+    // The offered rows are 7 pixels wider than the picture. Every picture pixel has 0xFF in its top
+    // byte, so a 0 marks a pixel that was never written.
+    MemoryPaintDevice device;
+    device.stride = 940;
+    device.target.assign(device.stride * 700, 0);
+    m_player.Present(device);
+    EXPECT_EQ(device.kind, MemoryPaintDevice::Kind::None);
+    const std::vector<Pixel32> picture =
+        testing::ReferenceBlend(m_player.IndexedImage().data(), 933, 700, testing::kQuadraticWeights);
+    std::vector<Pixel32> expected(device.target.size(), 0);
+    for (std::size_t row = 0; row < 700; ++row) {
+        std::copy_n(picture.data() + row * 933, 933, expected.data() + row * device.stride);
+    }
+    EXPECT_EQ(device.target, expected);
+}
+
+TEST_F(PresentDemo, RenderOnPresentDrawsThePictureWhenTheDeviceOffersNoMemory) {
+    m_player.SetFilter(FilterBiquadratic);
+    m_player.SetDisplayArea(1000, 700);
+    m_player.SetRenderOnPresent(true);
+    ASSERT_EQ(m_player.DecodeFrame(true), 1);
+    MemoryPaintDevice device;
+    m_player.Present(device);
+    ASSERT_EQ(device.kind, MemoryPaintDevice::Kind::Pixels);
+    EXPECT_EQ(device.x, 36);
+    EXPECT_EQ(device.y, 18);
+    EXPECT_EQ(device.pixels,
+              testing::ReferenceBlend(m_player.IndexedImage().data(), 933, 700, testing::kQuadraticWeights));
+}
+
 }  // namespace
 }  // namespace qzm
